An audio call that begins while another thread is shutting the effects worker down can be told the worker is running when it is ending, and may wait forever. Such calls should wait for the shutdown, then start afresh. Overlapping shutdowns must be safe too.

FxWorker::start() treats a joinable thread as a running worker. shutdown() sets stop under the mutex, but then joins the thread with the mutex released, and the handle stays joinable until the join completes. A start() in that interval returns true for a worker that is on its way out. FxWorker::call() then posts its job and blocks on a future, which probably never becomes ready if the worker has already left its loop. Two overlapping shutdown() calls have a related problem: both can pass the joinable() check and join the same std::thread. The join also touches the handle without the mutex that start() and running() use to read it.

I let stop mean exactly that a shutdown is in progress. start() and shutdown() first wait on the condition until stop is false, and shutdown() clears stop only after the join and release_mixer(). That makes the reset in start() redundant, so it goes. The handle moves into a local under the mutex, so the join no longer races with readers. Holding the mutex across the join is not an option, because the worker needs it to drain the queue. Simply moving the handle out without the wait would let start() clear stop before the old worker had seen it.

Take an idle worker with thread A in shutdown() and thread B in start() before the join returns. At present joinable() is true, so B gets true and queues work for an ending thread. With the change B sees stop as true and waits. It then finds no joinable thread, acquires the mixer and starts a new worker. If B calls shutdown() instead, it returns once A has finished, without a second join.

Callers now wait on the same condition as the worker, so shutdown() needs notify_all: notify_one could wake a waiting caller and leave the worker asleep. running() also checks stop, so it still reports true while queued jobs drain. One narrow window remains: a caller whose start() returned just before stop was set can still post late. A test should overlap shutdown() with voice_is_playing() and with a second shutdown(), check that all of them return, and confirm that a later start works. I still have to check that no job calls start() or shutdown() on the worker itself, since during a shutdown that would now block.

@@ -92,7 +92,9 @@
 }  // namespace
 
 bool FxWorker::start() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A shutdown under way finishes first: its worker may take no more jobs.
+    condition.wait(lock, [this] { return !stop; });
     if (thread.joinable()) return true;
     if (!audio_detail::acquire_mixer()) {
         // SDL's text alone ("Couldn't open audio device: ...") reads as a missing file when a
@@ -100,7 +102,6 @@
         set_error(std::string("The audio device could not be opened: ") + SDL_GetError());
         return false;
     }
-    stop = false;
     try {
         thread = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
@@ -112,19 +113,27 @@
 }
 
 void FxWorker::shutdown() {
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return !stop; });
+        if (!thread.joinable()) return;
+        stop = true;
+        ended = std::move(thread);
+    }
+    condition.notify_all();  // the worker may not be the only one waiting
+    ended.join();
+    audio_detail::release_mixer();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!thread.joinable()) return;
-        stop = true;
-    }
-    condition.notify_one();
-    thread.join();
-    audio_detail::release_mixer();
+        stop = false;
+    }
+    condition.notify_all();
 }
 
 bool FxWorker::running() {
     std::lock_guard<std::mutex> lock(mutex);
-    return thread.joinable();
+    return stop || thread.joinable();
 }
 
 void FxWorker::post(std::function<void()> job) {
